The storage benchmarks cover rewriting and loading a complete history file, but not runs that have been recorded and still wait beside it to be merged. Recording a finished run writes one such waiting entry, and every reader of the history has to pick them up, so neither cost can be measured today. Add a benchmark for writing a single waiting entry, and benchmarks for loading a 200-entry history when a few or many of its entries are still waiting. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The present write benchmark, `BM_AtomicWriteHistory200`, serialises 200 entries and sends them through `atomic_write` to `history.json`. The load benchmark, `BM_LoadHistory200`, writes the same 200 entries into that one file and times `read_history`. The opening comment describes the writing as what output generation does. That doesn't match how the program records a run: `append_history_entry` writes one waiting entry as a file of its own, and the history writer merges it into `history.json` later, on its own thread.

So two costs go unmeasured. One is the write that a finishing run actually waits for, which is a single compact entry and not the whole history. The other is a read that finds waiting entries: `read_history` is documented to merge them in front of the entries from the file, which means listing the folder and probably opening and parsing each waiting file. A slowdown confined to either path, outside the `atomic_write` they share with the present write benchmark, would leave both present history benchmarks unchanged.

For the write I call `write_history_entry` and `atomic_write` directly instead of `append_history_entry`. The latter also wakes the history writer, whose thread would then be merging and replacing `history.json` in the same folder while the loop is being timed. The figure would mix two jobs and depend on how they overlap. The direct calls cover the compact text and the atomic write, which is the part I want to isolate.

The files need names that the program recognises. The documented form is `history.json.`, 20 digits of a time, a dash, 32 lower-case hex digits and `.pending`. I build this in `waiting_name` by counting up from large fixed numbers, so the width stays constant without padding. For n = 8 it gives `history.json.01800000000000000008-00000000000040008000100000000008.pending`. The result is checked with `is_waiting_entry_name`, and a mismatch aborts. Without that check, the write benchmark would happily time files that no reader ever looks at.

Each iteration of the write benchmark takes a new name, because every recorded run creates a new file, and renaming onto an existing file is a different operation. The drawback is that files pile up in the folder. On a memory-backed `/tmp` the library might choose a very large iteration count and leave a huge number of small files behind. I therefore fix the count at 1000, which means the usual minimum-time option doesn't affect this benchmark. Bounded disk use and a folder that fills the same way on every run are worth that.

For loading, I keep the total at 200 entries and vary only where they lie. With an argument of 8, the first eight entries of the sample go into waiting files and the remaining 192 go into `history.json`. The merged result is again 200 entries. The alternative is a full file of 200 plus some extra waiting entries, but then more entries are parsed than are kept, and the growth in time mixes extra parsing with extra files. With a constant total, the difference between the arguments comes from the entries being in files of their own.

Order matters a little here. The history is kept newest first, and waiting entries are merged oldest first, each going to the front. To end up with the same sequence as the sample, its first entry must carry the latest name. The helper therefore hands out falling numbers: for 8 waiting entries, the first gets 8 and the eighth gets 1. The benchmark itself checks only the count, so the order is there to keep the data realistic.

The loop of the load benchmark needs no change. It already refuses a result whose size isn't 200, and that check now does more work: if a waiting file isn't written or isn't recognised, the merged history comes out short and the benchmark reports `load failed`. For the same reason I leave the setup writes unchecked, as the present setup does with its own write.

I move the body into `run_load`, which takes the number of waiting entries, and `BM_LoadHistory200` calls it with 0. In that case no waiting file is written, nothing is erased from the sample, and `history.json` receives all 200 entries exactly as it does now. I considered turning `BM_LoadHistory200` itself into a benchmark with arguments, but the library appends the argument to the reported name, so the old name would vanish from the output and comparisons by name would break. A separate `BM_LoadHistoryWaiting` with arguments 1, 8 and 64 avoids that.

Two comments need correcting as well. The opening line should say that the file covers writing and loading the history, waiting entries included. The comment on `BM_AtomicWriteHistory200` should say that its work belongs to the history writer's merge, so that nobody reads its figure as the delay a finishing run sees. The code of that benchmark stays as it is.

Nothing here calls for a separate test, since the benchmarks guard themselves: the name check aborts, the write loop reports a failed write, and the load loop insists on 200 entries. What should be confirmed on a first run is that all three waiting arguments finish without `load failed`. That would show that the merge counts the entries as its documentation says. The new write benchmark also reports bytes processed, based on the size of one compact entry, in the same way the full-history write already does for its text.

@@ -1,4 +1,5 @@
-// Writing the run history as output generation does, and making path keys.
+// Writing and loading the run history, the entries still waiting to be merged included, and making
+// path keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
   return entries;
 }
 
+// The file name of a waiting entry, in the form the program gives it: 20 digits of a time, then 32
+// hex digits. A greater n makes a later time. Both numbers count from a long one, so they keep
+// their length without padding.
+std::string waiting_name(int n) {
+  std::string name = std::string(kHistoryFile) + ".0" +
+                     std::to_string(1'800'000'000'000'000'000 + n) + "-00000000000040008000" +
+                     std::to_string(100000000000 + n) + ".pending";
+  // Under any other name the file would be ignored by every reader.
+  if (!is_waiting_entry_name(name)) std::abort();
+  return name;
+}
+
 // Makes a fresh directory for each call; the benchmark that asked for it removes it after its
 // loop.
 std::filesystem::path bench_dir() {
@@ -48,7 +61,8 @@
   return tmpl;
 }
 
-// Serialising 200 entries and writing them through the temporary file.
+// Serialising 200 entries and writing them through the temporary file, as the history writer does
+// at the end of a merge.
 void BM_AtomicWriteHistory200(benchmark::State& state) {
   auto dir = bench_dir();
   auto entries = full_history();
@@ -67,11 +81,40 @@
 }
 BENCHMARK(BM_AtomicWriteHistory200)->Unit(benchmark::kMillisecond);
 
-// Loading the same file (parse, strict checks, records).
-void BM_LoadHistory200(benchmark::State& state) {
+// Serialising one entry and writing it as a waiting entry, as recording a finished run does.
+// append_history_entry is not used: it wakes the history writer, whose merges would run beside the
+// loop.
+void BM_WriteWaitingEntry(benchmark::State& state) {
+  auto dir = bench_dir();
+  const HistoryEntry entry = full_history().front();
+  int n = 0;
+  for (auto _ : state) {
+    // A new name each time, because every run makes a new file and replaces none.
+    auto r = atomic_write(dir / waiting_name(n++), write_history_entry(entry));
+    if (!r.ok()) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(write_history_entry(entry).size()));
+  std::filesystem::remove_all(dir);
+}
+// The files stay until the end, so the count is fixed to bound how many there are.
+BENCHMARK(BM_WriteWaitingEntry)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Loads a history of 200 entries (parse, strict checks, records), the first `waiting` of which lie
+// in files of their own and the others in "history.json". The total stays 200, so that only the
+// place of the entries differs.
+void run_load(benchmark::State& state, int waiting) {
   auto dir = bench_dir();
   Storage storage(dir);
-  (void)atomic_write(dir / "history.json", history_file_text(full_history()).value());
+  auto all = full_history();
+  const auto merged = all.begin() + waiting;
+  // The history is kept newest first, so the first entry gets the latest name.
+  int n = waiting;
+  for (auto it = all.begin(); it != merged; ++it) {
+    (void)atomic_write(dir / waiting_name(n--), write_history_entry(*it));
+  }
+  all.erase(all.begin(), merged);
+  (void)atomic_write(dir / "history.json", history_file_text(all).value());
   for (auto _ : state) {
     auto entries = read_history(storage);
     // The count is checked because a load that lost entries would look faster than it is.
@@ -80,7 +123,16 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// Everything merged: one file to read.
+void BM_LoadHistory200(benchmark::State& state) { run_load(state, 0); }
 BENCHMARK(BM_LoadHistory200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of entries still waiting.
+void BM_LoadHistoryWaiting(benchmark::State& state) {
+  run_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadHistoryWaiting)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_PathKey(benchmark::State& state) {
   const std::string text = "  /home/user//Documents/./Тальмира/Пересчёт 2026-12-15/Отчёт.xlsx  ";
